Adding items to a row has to stay cheap for large inputs, but the tests barely guard that. A batch of 7000 files is checked only by its size, its last entry and the final write, so storing the rows once per file or shuffling the order would pass. Please make the tests cover large batches, rows that already hold thousands of entries, long runs of typed addresses and very long refused addresses. They should catch repeated storing without measuring time. The helper that reads back stored rows should also stop copying them all.

The path that matters here is adding in bulk: many files chosen at once, or a row that is already long. This file cannot make that path faster, because it only exercises `RowEditingPart`. What it can do is fail when someone makes the path do its work once per item. The present checks on the large batch do not do that, so I treat this as a gap in the tests that guard the hot path.

After the large batch, the present lines check that the row has 1 + 7000 + 1 entries, that the last one is the path with the line break, and that `needs.written` holds the same paths as the row in memory. All three look at the end state. `FakeRowsNeeds::storeRows` overwrites `written` on every call, so 7001 stores leave exactly the same evidence as one store.

The order is equally loose. Suppose the row came out as the mail app, then `/data/f1`, `/data/f0`, the rest in order, and the line-break path at the end. The size is still 7002 and the last entry is still right, so the present lines pass. Comparing the whole list with the expected one fails at the second entry. This matters for speed as well, because a common way to make duplicate removal fast is to go through a hash set, and that loses the order.

For the amount of work I want to compare `needs.calls` with the exact sequence `putPanelAway`, `bringProgramForward`, `storeRows`, `showPanel`. A store per file turns that into a list of thousands of entries, and the comparison fails. A time limit would be the obvious alternative, but it depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. Counting calls gives the same answer everywhere.

That sequence is probably already what the small open-panel case expects for a handful of files, so asking the same of a large batch adds no new demand on the program. I also expect `needs.undoPoints` to be empty afterwards, since adding through the open panel takes no undo step. Giving the same choice a second time should then leave the row as it is. I check only the paths there, because whether an addition that changes nothing still stores is not something I want to fix in a test.

The large batch starts from a row with one entry, so it mostly exercises duplicates within the choice. The other half of the cost is looking up each chosen path in a row that is already long. I want a separate case with 7000 held entries and a choice that lists them backwards, with `/data/new` inserted at index 3500. The expected result is the held list unchanged, followed by `/data/new`, with the rows stored once.

Website rows take a different route, since their addresses come from a dialog one at a time and an address already in the row moves to the end. With 5000 addresses in the row, typing `s0.example` should move `https://s0.example` from the front to the back and leave the other 4999 in their order. It should show one dialog and leave one undo step, whose copy of the row still begins with `https://s0.example`. A rewrite that rebuilds the list to find the address faster could easily get this wrong.

The second website case is a long session: 300 addresses each answered with `addAnother`, then nothing scripted. `FakeDialogService` answers an unscripted dialog with its last button, which cancels, so there are 301 dialogs in total. The row begins with one address, so the first undo point holds 1 entry and the last holds 300. Checking the size at every undo point shows that each address gets its own step, and that no step is taken late or merged with its neighbour.

For `webLinkEntry`, the existing check accepts `a.example/` followed by 1 << 20 characters. Nothing there shows that the end of such a text is actually examined. If someone shortened the scan to the first few thousand characters, the accepted case would still pass. Appending a space and a letter, or a line break and another host, must give no entry. Both follow from the rule that an address holds no blanks or controls. I also add an equally long address with its own `HTTP://` scheme, which must come back exactly as typed.

The `stored` helper has a small cost of its own. It loops over `needs.written.value_or(...)`, and on a const optional that returns a copy of the whole vector of rows. The strings inside are implicitly shared, so the copy is not dramatic, but it serves no purpose. Returning the empty list early when nothing has been written, and otherwise reading `*needs.written` in place, gives the same answers. A missing write therefore still shows up as an empty list and fails a comparison instead of crashing.

The cases need long lists of distinct entries, both to feed the program and to state what is expected. Writing the same loop in every case would hide the point of each one, so I want one small function, `numbered`, that fills a pattern with 0, 1, 2 and so on. With the pattern `https://s%1.example` and a count of 3 it gives the addresses for `s0`, `s1` and `s2`. It reserves its space first, since the count is known.

No existing check needs to be dropped or loosened, and the size and last-entry checks stay because they give a short message when the batch goes wrong. The sizes are large enough to make accidental per-item work visible in the counts, yet the lists are simple strings, so the cases should stay quick. What remains to be confirmed is that `test::env()` hands each test a fresh dialog service, because the counts of 1 and 301 dialogs rely on it. The existing dialog counts probably rest on the same thing.

@@ -19,6 +19,15 @@
 constexpr int first = platform::DialogService::firstButton;
 constexpr int add = first, addAnother = first + 1, fromFavorites = first + 2, cancelOld = first + 3,
               none = first + 3, cancelNew = first + 4;
+
+// `count` different entries in order: the pattern with 0, 1, 2 and so on in place of its %1.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
 
 TEST(WebLinkEntry, onlyTextThatIsAWebAddressBecomesAnEntryAsTyped) {
     struct Case {
@@ -58,6 +67,12 @@
     // reason to refuse an address.
     const QString huge = QStringLiteral("a.example/") + QString(1 << 20, u'x');
     EXPECT_EQ(RowEditingPart::webLinkEntry(huge), QStringLiteral("https://") + huge);
+    // With a scheme of its own it comes back as typed.
+    const QString own = QStringLiteral("HTTP://Example.com/") + QString(1 << 20, u'x');
+    EXPECT_EQ(RowEditingPart::webLinkEntry(own), own);
+    // The text is read to its end: a blank or a line break after all that still refuses it.
+    EXPECT_FALSE(RowEditingPart::webLinkEntry(huge + QStringLiteral(" b")));
+    EXPECT_FALSE(RowEditingPart::webLinkEntry(huge + QStringLiteral("\nb.example")));
 }
 
 class AddItems : public ::testing::Test {
@@ -79,7 +94,10 @@
         QStringList out;
         // When nothing has been written yet this gives an empty list, and value() on that gives an
         // empty string, so a missing write fails a comparison instead of crashing.
-        for (const CustomTab& tab : needs.written.value_or(std::vector<CustomTab>{}))
+        if (!needs.written)
+            return out;
+        // Read in place, without a copy of every row.
+        for (const CustomTab& tab : *needs.written)
             out << tab.name + ": " + tab.paths.join(", ");
         return out;
     }
@@ -166,6 +184,34 @@
     EXPECT_EQ(tabs()[0].paths.last(), "/data/with\nnewline");
     ASSERT_TRUE(needs.written);
     EXPECT_EQ(needs.written->at(0).paths, tabs()[0].paths);
+    // Each file stands where it was first chosen.
+    const QStringList expected = QStringList{"/Applications/Mail.app"} +
+                                 numbered(QStringLiteral("/data/f%1"), 7000) +
+                                 QStringList{"/data/with\nnewline"};
+    EXPECT_EQ(tabs()[0].paths, expected);
+    // The rows are stored once for the whole choice, not once a file.
+    EXPECT_EQ(needs.calls,
+              (QStringList{"putPanelAway", "bringProgramForward", "storeRows", "showPanel"}));
+    EXPECT_TRUE(needs.undoPoints.empty());
+
+    // The same choice again finds everything there already.
+    chooser.answer(many);
+    part.addItems(0);
+    EXPECT_EQ(tabs()[0].paths, expected);
+}
+
+TEST_F(AddItems, aRowOfThousandsTakesOnlyWhatItLacks) {
+    // Here the row itself is long. The choice names all it holds, backwards, with the one new path
+    // in the middle.
+    const QStringList held = numbered(QStringLiteral("/data/f%1"), 7000);
+    tabs()[0].paths = held;
+    QStringList chosen(held.crbegin(), held.crend());
+    chosen.insert(3500, QStringLiteral("/data/new"));
+    chooser.answer(chosen);
+    part.addItems(0);
+    EXPECT_EQ(tabs()[0].paths, held + QStringList{"/data/new"});
+    EXPECT_EQ(needs.calls,
+              (QStringList{"putPanelAway", "bringProgramForward", "storeRows", "showPanel"}));
 }
 
 TEST_F(AddItems, aWebsiteRowAsksForAddressesOneAtATime) {
@@ -217,6 +263,33 @@
     EXPECT_EQ(needs.undoPoints.size(), 2u);
 }
 
+TEST_F(AddItems, aLongWebsiteRowKeepsItsOrderWhenAnAddressIsTypedAgain) {
+    QStringList sites = numbered(QStringLiteral("https://s%1.example"), 5000);
+    tabs()[2].paths = sites;
+    dialogs.answer(add, "s0.example");
+    part.addWebsite(2, false);
+    // The first address goes behind the other 4999, which stay as they were.
+    sites.append(sites.takeFirst());
+    EXPECT_EQ(tabs()[2].paths, sites);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(needs.undoPoints.size(), 1u);
+    EXPECT_EQ(needs.undoPoints[0].rows[2].paths.first(), "https://s0.example");
+}
+
+TEST_F(AddItems, threeHundredAddressesInOneGoAreOneUndoStepEach) {
+    for (const QString& typed : numbered(QStringLiteral("s%1.example"), 300))
+        dialogs.answer(addAnother, typed);
+    part.addWebsite(2, false); // unscripted after the last address: Cancel
+    EXPECT_EQ(tabs()[2].paths, QStringList{"https://a.example"} +
+                                   numbered(QStringLiteral("https://s%1.example"), 300));
+    // One dialog an address, and the one that was cancelled.
+    EXPECT_EQ(dialogs.shown().size(), 301u);
+    ASSERT_EQ(needs.undoPoints.size(), 300u);
+    // The row began with one address, and each step holds one more than the step before it.
+    for (size_t i = 0; i < needs.undoPoints.size(); ++i)
+        EXPECT_EQ(needs.undoPoints[i].rows[2].paths.size(), qsizetype(i) + 1);
+}
+
 TEST_F(AddItems, aNewWebsiteRowLeftEmptyGoesWithCancelAndStaysWithNone) {
     tabs().push_back(CustomTab{.name = "New", .paths = {}, .websitesOnly = true});
     tabs().insert(tabs().begin(), CustomTab{.name = "Fresh", .paths = {}, .websitesOnly = true});
